Rewrite how the receivable transaction types are read and saved so that each stored column of a type besides its code is declared once. Today a column such as IVA is spelled out separately for the load, the insert and the update, and again in two chains of bindings. Adding a column means touching all of those places, and missing one can leave a value unsaved. The deletion of a type's allowed users is also written twice, and every lookup by code repeats the same steps. Stored values, results and function signatures must stay as they are, including CONDICION 'M' for new types and the fields ignored when an existing type is saved.

The present code describes the same table row several times. In `SaveReceivableType` the insert branch names the columns once in the column list, once more as short placeholders in VALUES, and a third time in the chain of `bind` calls. The update branch repeats seven of those columns in its SET list and again in its own chain of bindings. `LoadReceivableType` then names DESCUENTA, CUENTA and IVA once more in the list it gives to `FindRow`. Nothing ties these places together except the care of whoever changes them.

The cost shows when I follow a single column. IVA is in the INSERT list, in VALUES as `:iva`, in the insert bindings, in the UPDATE, in the update bindings and in the `FindRow` list. If somebody adds a column and forgets the UPDATE, the code still compiles, new types store the value, and a later save of an existing type silently ignores it. A column that is deliberately missing from the update looks just like one that was forgotten, and only a comment tells them apart.

The row helpers already cover what is needed. `InsertRowStatement` and `UpdateRowStatement` build the two statements from a table name and a list of column names, `ColumnNames` gets those names from a list of `RowColumn`, and `BindRow` binds every listed member along with the code. The loader already uses `FindRow` from the same family, so the saves can work from the same kind of list.

The whole `SaveRow` helper is tempting, but it doesn't fit. It refuses a stored code by throwing, whereas this function returns `TypeSave::CodeTaken`. It also goes through `UpdateOrInsert`, which inserts the row when the update finds none, whereas here a type that has disappeared must give `TypeSave::Missing`. So I use the smaller pieces and leave both decisions in `SaveReceivableType`.

The columns don't all behave alike, and the lists should say so. DESCUENTA, CUENTA and IVA are read by the loader itself and written by every save. CORRELATIVO, TIPOCORRELATIVO, FORMA and MONEDA come to the loader through `FindReceivableType` and are also written by every save. DESCRIPCION, TIPO and CONDICION are written only when the type is created. I therefore declare three groups, `kEditorColumns`, `kSharedColumns` and `kCreationColumns`, and put each column in exactly one of them.

The alternative is one full list with `PickColumns` selecting a subset by name. I decide against it because every subset would spell the column names again, and `PickColumns` leaves out a name that it does not find, so a typing mistake would quietly drop a column from the save. With groups, a small `Joined` function puts them together: an insert takes all three and an update takes two. Membership of a group decides which statements a column takes part in.

CONDICION needs care because today it is a literal 'M' inside the INSERT and never comes from the record. Once it is an ordinary column in the list, it would be bound from `t.condicion`, so a record holding "A" or an empty text would store that instead. I copy the record in the insert branch, set `condicion` to "M" in the copy and write the copy. The caller's record is a const reference and stays untouched.

Take a new type with code "NX", `correlativo` 1, `moneda` "USD" and `condicion` "A". Under the present lines the row gets CORRELATIVO 1, MONEDA "USD" and CONDICION "M", because the literal ignores the record. Under the new lines the statement has a `:CONDICION` placeholder, and the value bound to it is the "M" set in the copy. The stored row is the same, although the order of the columns in the statement differs; that order has no effect because every column is named.

Now take an existing type "ND" saved with `correlativo` 25, `iva` "1105" and a changed `descripcion` "OTRA". Today the UPDATE sets CORRELATIVO to 25 and IVA to "1105" and does not mention DESCRIPCION, so the old description stays. With `kSharedColumns` and `kEditorColumns` joined, the generated SET list holds the same seven columns, and "OTRA" is still ignored. If no row has the code, `rowsAffected` gives 0 and the function still returns `TypeSave::Missing` before it reaches `SaveTypeUsers`.

The bindings must also keep their form. `BindRow` binds the code with `bindCode`, as both branches do now, and sends texts through the text overload of `bind`, so an empty account goes in just as it does today. `correlativo` and `forma` are bound as whole numbers, as before. The members inherited from `ReceivableTransactionType` can stand in a list of `TypeRecord` columns, because a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The second repetition is in the statements keyed by code. Five of them prepare a query, bind `:c` with `bindCode` and run it: the deletion of users in `SaveTypeUsers`, the same deletion in `DeleteReceivableType`, the reading of the users in the loader, the highest number, and the in-use check. I put that sequence in `RunForCode`, which returns the query ready for `next()`. The two identical deletions become `DeleteTypeUsers`, so the rule for which user rows belong to a type is written once for removal.

None of this moves a transaction boundary. `RunForCode` and `WriteTypeRow` open none, so the saves and the delete still run inside the `tx` of their caller. `SaveTypeUsers` still relies on its caller for one. The query returned by `RunForCode` lives in the calling function exactly as the local one did, so a read is not held open any longer than now. `TypeUsers` reads its rows to the end before it returns.

Two comments need attention. The one in the update branch speaks of columns absent from "this list", which no longer makes sense once the statement is generated, so it now refers to the creation group. The description at the top of the file gets a sentence that points to the groups, because that is where a maintainer has to start when the table gains a column. The signatures stay the same, so the window that edits these types needs no change.

A test should pin down the places where the generated statements could drift. It should create a type from a record whose `condicion` is "A", load it and expect "M", with every other field equal to what was saved. It should then save that type with new values in all ten columns and expect the seven editable ones to change while DESCRIPCION, TIPO and CONDICION keep theirs. Saving an absent code with `isNew` false should give `Missing` and leave no user rows, and deleting an unused type should remove its users as well.

@@ -4,16 +4,86 @@
  * between calls. Saving and deleting open their own transaction and repeat inside it the check the
  * window may already have made, so the decision and the write belong together. The user rows live
  * in a second table keyed by the type's code, and both operations keep it in step with the type.
+ * The columns of a type are declared once, in the three groups below; the editor's own read and both
+ * kinds of save work from those groups, so a new column starts there.
  */
 #include "receivables/documents/transacciones.h"
 
 #include "core/helpers.h"
 #include "platform/db/rows.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace tv::receivables {
 
 namespace {
 const QString kTable = QStringLiteral("CXC_TRANSACCIONES");
+
+// The columns of a type besides its code. Each stands in exactly one group, and the group decides
+// which statements it takes part in.
+using TypeColumn = db::RowColumn<TypeRecord>;
+
+// Read by LoadReceivableType itself, because only the editor uses them; written by every save.
+const std::initializer_list<TypeColumn> kEditorColumns = {
+    {"DESCUENTA", &TypeRecord::descuenta},
+    {"CUENTA", &TypeRecord::cuenta},
+    {"IVA", &TypeRecord::iva},
+};
+
+// Read through FindReceivableType; written by every save.
+const std::initializer_list<TypeColumn> kSharedColumns = {
+    {"CORRELATIVO", &TypeRecord::correlativo},
+    {"TIPOCORRELATIVO", &TypeRecord::tipoCorrelativo},
+    {"FORMA", &TypeRecord::forma},
+    {"MONEDA", &TypeRecord::moneda},
+};
+
+// Read through FindReceivableType; written only when the type is created.
+const std::initializer_list<TypeColumn> kCreationColumns = {
+    {"DESCRIPCION", &TypeRecord::descripcion},
+    {"TIPO", &TypeRecord::tipo},
+    {"CONDICION", &TypeRecord::condicion},
+};
+
+std::vector<TypeColumn> Joined(std::initializer_list<std::initializer_list<TypeColumn>> groups)
+{
+    std::vector<TypeColumn> all;
+    for (const auto &group : groups) all.insert(all.end(), group);
+    return all;
+}
+
+// Writes `columns` of `row` with the statement that `statement` builds for them, and returns the
+// number of rows it reached.
+int WriteTypeRow(const db::Database &db, QString (*statement)(const QString &, const QStringList &),
+                 const TypeRecord &row, const std::vector<TypeColumn> &columns)
+{
+    db::Query q(db, statement(kTable, db::ColumnNames(columns)));
+    db::BindRow(q, row.codigo, row, columns);
+    return q.exec().rowsAffected();
+}
+
+// Runs `sql`, whose only placeholder is ":c", for `code`. The rows, if any, come with next().
+db::Query RunForCode(const db::Database &db, const QString &sql, const QString &code)
+{
+    db::Query q(db, sql);
+    q.bindCode(QStringLiteral(":c"), code).exec();
+    return q;
+}
+
+QStringList TypeUsers(const db::Database &db, const QString &code)
+{
+    db::Query q = RunForCode(
+        db, QStringLiteral("SELECT USUARIO FROM CXC_TRANSACCIONES_USUARIOS WHERE CODIGO = :c ORDER BY USUARIO"), code);
+    QStringList users;
+    while (q.next()) users << q.trimmed(QStringLiteral("USUARIO"));
+    return users;
+}
+
+void DeleteTypeUsers(const db::Database &db, const QString &code)
+{
+    RunForCode(db, QStringLiteral("DELETE FROM CXC_TRANSACCIONES_USUARIOS WHERE CODIGO = :c"), code);
+}
 }  // namespace
 
 QString AccountNameOf(const QString &) { return {}; }
@@ -23,8 +93,7 @@
 // and the last insert could leave a partial list.
 void SaveTypeUsers(const db::Database &db, const QString &code, const QStringList &users)
 {
-    db::Query del(db, QStringLiteral("DELETE FROM CXC_TRANSACCIONES_USUARIOS WHERE CODIGO = :c"));
-    del.bindCode(QStringLiteral(":c"), code).exec();
+    DeleteTypeUsers(db, code);
     db::Query ins(db, QStringLiteral("INSERT INTO CXC_TRANSACCIONES_USUARIOS(CODIGO,USUARIO) VALUES(:c,:u)"));
     for (const QString &u : users)
         ins.bindCode(QStringLiteral(":c"), code).bind(QStringLiteral(":u"), u.trimmed()).exec();
@@ -50,9 +119,7 @@
 {
     const auto found = FindReceivableType(db, code);
     if (!found) return std::nullopt;
-    using T = TypeRecord;
-    auto type =
-        db::FindRow<T>(db, kTable, code, {{"DESCUENTA", &T::descuenta}, {"CUENTA", &T::cuenta}, {"IVA", &T::iva}});
+    auto type = db::FindRow<TypeRecord>(db, kTable, code, kEditorColumns);
     if (!type) return type;
     // Assigning through the base reference replaces only the inherited fields; descuenta, cuenta
     // and iva, just read by FindRow, stay as they are.
@@ -60,10 +127,7 @@
     // The editor compares this value with exactly "S", so padding around the letter would make it
     // select "NO".
     type->descuenta = type->descuenta.trimmed();
-    db::Query u(db,
-                QStringLiteral("SELECT USUARIO FROM CXC_TRANSACCIONES_USUARIOS WHERE CODIGO = :c ORDER BY USUARIO"));
-    u.bindCode(QStringLiteral(":c"), code).exec();
-    while (u.next()) type->usuarios << u.trimmed(QStringLiteral("USUARIO"));
+    type->usuarios = TypeUsers(db, code);
     return type;
 }
 
@@ -90,8 +154,8 @@
 {
     // MAX without GROUP BY gives one row even when no document matches, with a NULL maximum, so
     // the usual way to 0 is the reading of that NULL and not the fallback after the colon.
-    db::Query q(db, QStringLiteral("SELECT MAX(NUMERO) AS CACTUAL FROM CXC_ENC WHERE CXC_TRANSACCION = :c"));
-    q.bindCode(QStringLiteral(":c"), code).exec();
+    db::Query q =
+        RunForCode(db, QStringLiteral("SELECT MAX(NUMERO) AS CACTUAL FROM CXC_ENC WHERE CXC_TRANSACCION = :c"), code);
     return q.next() ? q.integer(QStringLiteral("CACTUAL")) : 0;
 }
 
@@ -110,8 +174,8 @@
 
 bool ReceivableTypeInUse(const db::Database &db, const QString &code)
 {
-    db::Query q(db, QStringLiteral("SELECT 1 AS EXISTE FROM CXC_ENC WHERE CXC_TRANSACCION = :c LIMIT 1"));
-    q.bindCode(QStringLiteral(":c"), code).exec();
+    db::Query q =
+        RunForCode(db, QStringLiteral("SELECT 1 AS EXISTE FROM CXC_ENC WHERE CXC_TRANSACCION = :c LIMIT 1"), code);
     return q.next();
 }
 
@@ -122,29 +186,18 @@
         // The window asks the same before saving, but another session may have added the code
         // since, so it is asked again here. Nothing has been written when this returns.
         if (ReceivableTypeExists(db, t.codigo)) return TypeSave::CodeTaken;
-        db::Query q(db, QStringLiteral("INSERT INTO CXC_TRANSACCIONES(CODIGO,DESCRIPCION,TIPO,CORRELATIVO,DESCUENTA,"
-                                       "TIPOCORRELATIVO,FORMA,CONDICION,MONEDA,CUENTA,IVA) "
-                                       "VALUES(:c,:d,:t,:k,:ds,:tc,:f,'M',:m,:cu,:iva)"));
-        q.bindCode(QStringLiteral(":c"), t.codigo)
-            .bind(QStringLiteral(":d"), t.descripcion)
-            .bind(QStringLiteral(":t"), t.tipo);
-        q.bind(QStringLiteral(":k"), t.correlativo).bind(QStringLiteral(":ds"), t.descuenta);
-        q.bind(QStringLiteral(":tc"), t.tipoCorrelativo).bind(QStringLiteral(":f"), t.forma);
-        q.bind(QStringLiteral(":m"), t.moneda).bind(QStringLiteral(":cu"), t.cuenta).bind(QStringLiteral(":iva"), t.iva);
-        q.exec();
+        // A type created here is always one that users enter, so CONDICION is 'M' whatever the
+        // record holds for it.
+        TypeRecord created = t;
+        created.condicion = QStringLiteral("M");
+        WriteTypeRow(db, db::InsertRowStatement, created, Joined({kCreationColumns, kSharedColumns, kEditorColumns}));
     } else {
-        // DESCRIPCION, TIPO and CONDICION are absent on purpose of this list: whatever the record
-        // holds for them is ignored when an existing type is saved.
-        db::Query q(db, QStringLiteral("UPDATE CXC_TRANSACCIONES SET CORRELATIVO = :k, DESCUENTA = :ds, "
-                                       "TIPOCORRELATIVO = :tc, FORMA = :f, MONEDA = :m, CUENTA = :cu, IVA = :iva "
-                                       "WHERE CODIGO = :c"));
-        q.bind(QStringLiteral(":k"), t.correlativo).bind(QStringLiteral(":ds"), t.descuenta);
-        q.bind(QStringLiteral(":tc"), t.tipoCorrelativo).bind(QStringLiteral(":f"), t.forma);
-        q.bind(QStringLiteral(":m"), t.moneda).bind(QStringLiteral(":cu"), t.cuenta).bind(QStringLiteral(":iva"), t.iva);
-        q.bindCode(QStringLiteral(":c"), t.codigo).exec();
+        // kCreationColumns is left out on purpose: whatever the record holds for DESCRIPCION, TIPO
+        // and CONDICION is ignored when an existing type is saved.
+        const int updated = WriteTypeRow(db, db::UpdateRowStatement, t, Joined({kSharedColumns, kEditorColumns}));
         // No matching row means the type was deleted while it was being edited. Leaving before
         // SaveTypeUsers avoids writing user rows for a type that does not exist.
-        if (q.rowsAffected() == 0) return TypeSave::Missing;
+        if (updated == 0) return TypeSave::Missing;
     }
     SaveTypeUsers(db, t.codigo, t.usuarios);
     tx.commit();
@@ -157,8 +210,7 @@
     // Checked before either delete, so a refusal leaves both the type and its users untouched.
     if (ReceivableTypeInUse(db, code)) return false;
     db::DeleteRow(db, kTable, code);
-    db::Query u(db, QStringLiteral("DELETE FROM CXC_TRANSACCIONES_USUARIOS WHERE CODIGO = :c"));
-    u.bindCode(QStringLiteral(":c"), code).exec();
+    DeleteTypeUsers(db, code);
     tx.commit();
     return true;
 }
